When a restore asks the operator for a Yes or No, the question is the same fixed text whatever lies in the installation folder. The operator cannot tell which files are about to get other contents, or which kept copy each one comes from, until the restore has run. The question should also name the files whose contents the restore will change, each with the kept file its contents come from now. It should say so when no file would change. A long list must stay short enough for a message box and must not push out the system DSN files.

`RestoreSystemDsn` passes the constant `kRestoreQuestion` straight to `Ask`. By then the plan exists, so the steps are known, but none of them reaches the operator. The text speaks only in general terms of the companies' DSN files, so a folder with one kept file and a folder with fifty give the same question. That is thin ground for a Yes, because the restore moves files over others.

The wording belongs in the question and not in the log. A new log line would need a format in `logfmt`, whose header says that it holds every line the log can show and that the handbook explains each. The question is a constant local to this code, so I can extend it here. I keep `kRestoreQuestion` as it stands and append to it, so its explanation still comes first.

The simplest version would print `plan.steps` one by one. I reject it because a step is not a result. The steps come newest first, and one file can occur in several of them, so a raw list could name `tq0007.dsn` twice, with two different copies, and leave the operator to work out which one wins. A step can also have no effect, because its kept copy is gone or holds the same bytes as the file in place.

So I follow the steps by name without touching the disk's contents. `FilesChanged` keeps a map from a file name to the file whose bytes it would hold after the steps so far. For each step it looks up the kept name there first, and asks `sys::PathIsMissing` only when no earlier step has touched that name. If there is a source, the original takes it over and the kept name is marked as gone with an empty source. A step without a source is passed over, which agrees with what `PutBackResult` documents for a kept file that is gone.

The system DSN shows why this matters. Suppose the steps are `tqsys.dsn` from `tqsys.bak`, `tqsys.bak` from `tqsys.bak.1`, and `tqsys.dsn` from `tqsys.bak` again, and all three files exist with different bytes. Today the question is only the fixed text, which mentions `tqsys.bak`. With the map, the first step gives `tqsys.dsn` the source `tqsys.bak`, the second gives `tqsys.bak` the source `tqsys.bak.1`, and the third hands that source on to `tqsys.dsn`. The list then has the single line `tqsys.dsn (från tqsys.bak.1)`, which names the file on disk that really holds the final bytes.

A plainer input is `tq0007.dsn` from `tq0007.dsn.1`, followed by `tqsys.dsn` from `tqsys.bak`, again with differing bytes. Today nothing in the question mentions company 7. Under the new lines the fixed text is followed by a heading and two lines, `tqsys.dsn (från tqsys.bak)` and then `tq0007.dsn (från tq0007.dsn.1)`. If `tq0007.dsn.1` holds the same bytes as `tq0007.dsn`, `SameFileContent` drops that line. If nothing is left to list, the question ends with a sentence saying that no file gets other contents. A restore can still have work to do then, such as removing a spare copy, so the question is asked all the same.

`SameFileContent` is true only when both files can be read, so an unreadable file stays in the list. That is the right direction for an error, since naming a file that turns out unchanged does less harm than hiding one that changes. The names are compared through `Upper`, so two spellings that differ only in ASCII letter case count as one file. The displayed name keeps the spelling of the step that last gave the file its contents.

The list needs a limit, because a message box does not scroll and an installation may have many companies. I stop at `kMostListed`, which is 20, and give the number of remaining files on a last line. The map sorts by name, which puts `TQ0007.DSN` before `TQSYS.DSN`, so a plain cut could drop the most important entry. A `std::stable_partition` on `IsSystemDsnFile` moves the system DSN files to the front and leaves the rest in name order. It needs `<algorithm>`, and I include `<vector>` too, since the new functions name that type themselves.

The preview does not steer the restore. The call to `Ask` gets a longer text, and a No still logs `kRestoreDeclined` and returns `Refused`. A file that changes while the question is open can make the list out of date, and I accept that, because `PutBack` still has to judge each file when it moves it. The extra cost is reading the files involved once before the question.

A test should pin down that the question begins with the fixed text and that the three-step chain gives one line naming `tqsys.bak.1`. It should also cover a missing copy and an identical copy, neither of which may be listed, and the sentence for an empty list. For the limit, 21 changed files including `tqsys.dsn` should give 20 lines with `tqsys.dsn` first, and then `... och 1 till`. Any existing check that compares the whole question for equality would have to expect the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Puts the product back on its old system database: its own tqsys.dsn from tqsys.bak, and the
 // company DSN files a run replaced and kept. Varnik_tqsys stays on the server.
+// The question asked first names the files that get other contents.
 #include "Restore.h"
 
 #include "CompanyDsnCopy.h"
@@ -11,8 +12,10 @@
 
 #include "platform/System.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
     u"Vill du lägga tillbaka Varnik Löns egen tqsys.dsn från tqsys.bak?\n\nVarnik Lön använder då den gamla "
     u"systemdatabasen igen. Företagens DSN-filer som Daltrix sparade undan läggs också tillbaka. Databasen "
     u"Varnik_tqsys finns kvar på servern.";
+
+// What follows the question: the files that change, or that none does.
+constexpr const char16_t* kChangedHeading = u"\n\nDessa filer får tillbaka sitt sparade innehåll:";
+constexpr const char16_t* kChangedLine = u"\n%s (från %s)";
+constexpr const char16_t* kChangedMore = u"\n... och %d till";
+constexpr const char16_t* kNoneChanged = u"\n\nIngen fil får ändrat innehåll.";
+
+// A message box does not scroll: more files than this are only counted.
+constexpr size_t kMostListed = 20;
 
 bool SameName(const CString& a, const CString& b) {
     return a.CompareNoCase(b) == 0;
@@ -44,6 +56,45 @@
 // A file with the same bytes, or one this tool wrote, may go without a copy.
 bool IsToolsOwn(const CString& path, const CString& name, const CString& toolDir) {
     return SameName(name, kSystemDsnName) ? WrittenByThisTool(path) : SameFileContent(path, toolDir + name);
+}
+
+// The files that hold other bytes once the steps are done in order, each with the file that holds
+// those bytes now; the system DSN's files first. A step may move on what an earlier one put back.
+std::vector<KeptEntry> FilesChanged(const CString& folder, const std::vector<KeptEntry>& steps) {
+    // By name, the file whose bytes a file holds after the steps so far; none when it is gone.
+    std::map<std::u16string, KeptEntry> after;
+    for (const KeptEntry& step : steps) {
+        CString source;
+        const auto touched = after.find(Upper(step.kept).Str());
+        if (touched != after.end())
+            source = touched->second.kept;
+        else if (!sys::PathIsMissing(InFolder(folder, step.kept)))
+            source = step.kept;
+        if (source.IsEmpty())
+            continue;
+        after[Upper(step.original).Str()] = KeptEntry{step.original, source};
+        after[Upper(step.kept).Str()] = KeptEntry{step.kept, CString()};
+    }
+    std::vector<KeptEntry> changed;
+    for (const auto& [name, file] : after) {
+        if (!file.kept.IsEmpty() && !SameFileContent(InFolder(folder, file.original), InFolder(folder, file.kept)))
+            changed.push_back(file);
+    }
+    std::stable_partition(changed.begin(), changed.end(),
+                          [](const KeptEntry& file) { return IsSystemDsnFile(file.original); });
+    return changed;
+}
+
+CString RestoreQuestion(const CString& folder, const std::vector<KeptEntry>& steps) {
+    const std::vector<KeptEntry> changed = FilesChanged(folder, steps);
+    CString question = kRestoreQuestion;
+    question += changed.empty() ? kNoneChanged : kChangedHeading;
+    const size_t listed = std::min(changed.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i)
+        question += CString::Format(kChangedLine, {changed[i].original, changed[i].kept});
+    if (listed < changed.size())
+        question += CString::Format(kChangedMore, {static_cast<int>(changed.size() - listed)});
+    return question;
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
             AddLog(logfmt::kRestoreRecordUnreadable, {InFolder(m_installDir, kKeptRecordName)});
             return RestoreOutcome::Refused;
     }
-    if (!Ask(kRestoreQuestion)) {
+    if (!Ask(RestoreQuestion(m_installDir, plan.steps))) {
         AddLog(logfmt::kRestoreDeclined);
         return RestoreOutcome::Refused;
     }
